The creator-account actions each write out their own session check, account lookup and reading of "pageIndex" and "pageSize", so a rule has to be changed in several handlers at once. The follow list also pages wrongly when a user follows an id that has no account: one page borrows an entry from the next, and the following page repeats it. Each shared rule should be stated in one place. Pages of the follow list should divide the followed accounts without repeats or gaps. Error codes, messages, the order of the checks, the default page size and the follow-list delay must stay unchanged.

The handlers of this service begin with the same few questions. Does the request belong to a session, does the id name an account, and which page of a list is wanted? The sign-in check with `kNotSignedIn` and "access_token expired" is written out five times, the account lookup with `kNoSuchAccount` four times, and the reading of "pageIndex" and "pageSize" twice. What an action really does is often a single line beneath those checks.

The repetition alone makes changes awkward, because a test double is only useful while all its actions refuse in the same way. If someone rewords or renumbers one refusal, nothing makes them find the other copies. The paging copies show a second problem: the same loop was used for two lists, and it is only right for one of them.

In "official/article/list" the loop starts at page times size and runs until the page is full. Every stored article yields exactly one entry, so the index into the list and the position in the answer advance together. In `followList` the same loop walks ids, and an id for which `account()` returns null is skipped without adding anything to `out`. The loop then goes on past the end of its own page to fill the gap, while the next page still starts at its fixed index.

Take a user whose followed ids are "30001", "99999" and "30002", where "99999" has no account, and a "pageSize" of 2. Today page 0 takes index 0, skips index 1 and takes index 2, so it answers 30001 and 30002. Page 1 starts at index 2 and answers 30002 again. A client that appends pages shows that account twice, and the fault would look like its own.

This state is easy to reach. `follows` and `accounts` can be changed independently between requests, and `follow()` does not check that the id belongs to an account. I don't want `follow()` to refuse such ids, since a test may reasonably follow first and add the account later. The list should cope with them when it answers.

So `followList` first collects the accounts behind the followed ids, in their order, and takes the page from that collection. With the same three ids the collection is 30001 and 30002. Page 0 of size 2 answers both, and page 1 starts at position 2 of a two-entry list and is empty. With a size of 1, pages 0 and 1 answer one account each and page 2 is empty, whereas today page 2 repeats 30002.

The alternative is to keep the index loop and stop it at the end of its own slice of ids. That removes the repeat, but page 0 of size 2 would then hold only 30001, and a client that takes a short page for the last one would never ask for 30002. Filtering before paging avoids both faults. It looks up every followed id on each request, which costs little for the handful of accounts a test server holds.

For the shared checks I use two small wrappers that build a `TestApiServer::Handler`. `signedIn` resolves the session user, refuses when there is none, and otherwise passes the user on. `onAccount` builds on `signedIn` and adds the account lookup. Since `onAccount` goes through `signedIn`, the session is always checked before the account, which is the order the four handlers have today. An unfollow of an unknown id by a signed-out client therefore still gets `kNotSignedIn`.

`onAccount` takes the parameter name as an argument, because "official/menu/list" sends the account's id as "userId" while the other account actions send it as "mpId". That difference is easy to miss among the copied checks, so I put a comment next to the menu's registration. The wrappers can be free functions in the anonymous namespace because `account()` and `Account` are public, so the class declaration does not change.

`followList` is a declared member that takes only the request, so I keep that signature and register it behind `signedIn`. It still asks the server for the session user itself. That is a second lookup, but it avoids touching the declaration, and the user cannot be empty by then. Its page check stays inside, after the session check, as today.

Paging becomes a small `Page` struct and a `requestedPage` function that returns no page when the request must be refused. The reading rules carry over as they are: a missing or unreadable index counts as 0, a missing size as 20, and a size such as "abc" converts to 0 and is refused with 1010101 and "bad page". Cutting the page uses `QList::mid`, which clamps the length at the end of the list and gives an empty list for a start beyond it, as the old loop did. The start is still computed in `qsizetype`, so a large index with a large size does not overflow an `int` on a 64-bit build.

The account reference handed to an answer points into the `accounts` list, so it must not outlive a change to that list. It does not, because the lookup happens on each request inside the wrapper and the answers use the reference only before returning. The captured server and service references have the same lifetime needs as the `this` captured today. In the unfollow answer I use `a.mpId()` where the request's text was used; `account()` only finds an account whose `mpId()` equals that text, so the removed id is the same.

Some comments have to follow the code. The one in `followList` speaks of refusals above it, but the session refusal no longer sits in that function, so it should name both cases. The comment in `follow()` should say what happens to an id without an account, and the introduction at the top of the file should mention where the common checks live. The delay itself still applies to the successful answer only.

A test should pin down the follow list with an unknown id between two known ones, for sizes 1 and 2, and check that the pages joined together give each account once and in order. It should also check that adding the missing account afterwards makes it appear at its place among the followed ids. For the rest it is enough to check that each action refuses a request without a session with 1030101, that an unknown account gives 1040301, and that a size of 0 gives 1010101. Callers that follow only seeded accounts, such as 30001 and 30002, get the same answers as today.

@@ -3,7 +3,9 @@
  * reading menus, and listing or ending a user's follows. Two public containers hold the state, the
  * accounts themselves and each user's followed ids, and the handlers read them afresh on each
  * request, so a test can change them between calls. Follow state and article count are worked out
- * per answer and not stored in the account. Seeding sets the language first, then builds accounts,
+ * per answer and not stored in the account. What the actions have in common (a session, a known
+ * account, the page asked for) is settled by the helpers at the top, so that each handler holds
+ * only what is its own. Seeding sets the language first, then builds accounts,
  * menus, articles and their pages; greeting comes after it, since it writes in the name of the
  * first account.
  */
@@ -17,6 +19,9 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+#include <optional>
+
 namespace quibtest {
 
 namespace {
@@ -24,67 +29,122 @@
 constexpr int kNotSignedIn = 1030101;
 constexpr int kNoSuchAccount = 1040301;
 constexpr int kNotFollowed = 1040302;
+constexpr int kBadPage = 1010101;
+
+constexpr int kDefaultPageSize = 20;
+
+// What an action answers once its request has passed the checks it shares with the others. `me` is
+// the user of the session the request was signed with and is never empty.
+using SignedInAnswer = std::function<CannedReply(const RecordedRequest& r, const QString& me)>;
+using AccountAnswer = std::function<CannedReply(const RecordedRequest& r, const TestOfficialService::Account& a,
+                                                const QString& me)>;
+
+// The handler of an action that wants a session: without one the request is refused and `answer`
+// is not asked.
+TestApiServer::Handler signedIn(const TestApiServer& server, const SignedInAnswer& answer) {
+    return [&server, answer](const RecordedRequest& r) {
+        const QString me = server.sessionUserId(r);
+        if (me.isEmpty()) return CannedReply::error(kNotSignedIn, "access_token expired");
+        return answer(r, me);
+    };
+}
+
+// The handler of an action about one account, whose mpId the request carries as `idParam`. The
+// session is checked first, then the account. The account is looked up on each request, so
+// `answer` may use the reference until it returns, but not keep it.
+TestApiServer::Handler onAccount(const TestApiServer& server, TestOfficialService& service, const QString& idParam,
+                                 const AccountAnswer& answer) {
+    return signedIn(server, [&service, idParam, answer](const RecordedRequest& r, const QString& me) {
+        const TestOfficialService::Account* a = service.account(r.param(idParam));
+        if (!a) return CannedReply::error(kNoSuchAccount, "创作号不存在");
+        return answer(r, *a, me);
+    });
+}
+
+// One page of a list; the first has index 0.
+struct Page {
+    int index = 0;
+    int size = kDefaultPageSize;
+
+    // The entries of `all` on this page: fewer at the end of the list, none beyond it. Every entry
+    // counts, so a list has to be rid of what is not to be sent before it comes here.
+    template <typename T>
+    QList<T> of(const QList<T>& all) const {
+        return all.mid(qsizetype(index) * size, size);
+    }
+};
+
+// The page a request asks for with "pageIndex" and "pageSize", or nothing when it has to be
+// refused. A missing or unreadable index counts as 0, and a missing size as the default. A size
+// that is present but not a number becomes 0 and is refused.
+std::optional<Page> requestedPage(const RecordedRequest& r) {
+    Page page;
+    page.index = r.param("pageIndex").toInt();
+    const QString size = r.param("pageSize");
+    if (!size.isEmpty()) page.size = size.toInt();
+    if (page.index < 0 || page.size <= 0) return std::nullopt;
+    return page;
+}
+
+CannedReply badPage() {
+    return CannedReply::error(kBadPage, "bad page");
+}
 
 } // namespace
 
 TestOfficialService::TestOfficialService(TestApiServer& server) : m_server(server) {
-    m_server.setHandler("official/followList", [this](const RecordedRequest& r) { return followList(r); });
-    m_server.setHandler("official/menu/list", [this](const RecordedRequest& r) {
-        if (m_server.sessionUserId(r).isEmpty()) return CannedReply::error(kNotSignedIn, "access_token expired");
-        const Account* a = account(r.param("userId"));
-        if (!a) return CannedReply::error(kNoSuchAccount, "创作号不存在");
-        return CannedReply::ok(a->menu);
-    });
-    m_server.setHandler("official/unfollow", [this](const RecordedRequest& r) {
-        const QString me = m_server.sessionUserId(r);
-        if (me.isEmpty()) return CannedReply::error(kNotSignedIn, "access_token expired");
-        const QString mpId = r.param("mpId");
-        if (!account(mpId)) return CannedReply::error(kNoSuchAccount, "创作号不存在");
+    const auto followed = [this](const RecordedRequest& r, const QString&) { return followList(r); };
+    m_server.setHandler("official/followList", signedIn(m_server, followed));
+
+    const auto menu = [](const RecordedRequest&, const Account& a, const QString&) {
+        return CannedReply::ok(a.menu);
+    };
+    // The menu's request carries the mpId as "userId"; the other account actions call it "mpId".
+    m_server.setHandler("official/menu/list", onAccount(m_server, *this, "userId", menu));
+
+    const auto endFollow = [this](const RecordedRequest&, const Account& a, const QString& me) {
         // Looked up with value(), which does not create an entry for a user who follows nobody.
         // The account check comes first, so an unknown id and an account that is not followed give
         // different codes.
-        if (!follows.value(me).contains(mpId)) return CannedReply::error(kNotFollowed, "未关注该创作号");
-        unfollow(me, mpId);
+        if (!follows.value(me).contains(a.mpId())) return CannedReply::error(kNotFollowed, "未关注该创作号");
+        unfollow(me, a.mpId());
         return CannedReply::ok();
-    });
+    };
+    m_server.setHandler("official/unfollow", onAccount(m_server, *this, "mpId", endFollow));
+
     // Both actions give the same answer, so one handler body is registered under each name.
+    const auto info = [this](const RecordedRequest&, const Account& a, const QString& me) {
+        return CannedReply::ok(withFollowState(a, me));
+    };
     for (const char* action : {"official/baseInfo", "official/info"})
-        m_server.setHandler(action, [this](const RecordedRequest& r) {
-            const QString me = m_server.sessionUserId(r);
-            if (me.isEmpty()) return CannedReply::error(kNotSignedIn, "access_token expired");
-            const Account* a = account(r.param("mpId"));
-            if (!a) return CannedReply::error(kNoSuchAccount, "创作号不存在");
-            return CannedReply::ok(withFollowState(*a, me));
-        });
-    m_server.setHandler("official/article/list", [this](const RecordedRequest& r) {
-        if (m_server.sessionUserId(r).isEmpty()) return CannedReply::error(kNotSignedIn, "access_token expired");
-        const Account* a = account(r.param("mpId"));
-        if (!a) return CannedReply::error(kNoSuchAccount, "创作号不存在");
-        const int page = r.param("pageIndex").toInt();
-        const int size = r.param("pageSize").isEmpty() ? 20 : r.param("pageSize").toInt();
-        // A missing or unreadable page index counts as 0, and a missing size as 20. A size that is
-        // present but not a number becomes 0 and is refused here, so the loop below runs with a
-        // positive size.
-        if (page < 0 || size <= 0) return CannedReply::error(1010101, "bad page");
+        m_server.setHandler(action, onAccount(m_server, *this, "mpId", info));
+
+    const auto articleList = [](const RecordedRequest& r, const Account& a, const QString&) {
+        const std::optional<Page> page = requestedPage(r);
+        if (!page) return badPage();
         QJsonArray out;
-        for (qsizetype i = qsizetype(page) * size; i < a->articles.size() && out.size() < size; ++i)
-            out.append(a->articles[i]);
+        for (const QJsonObject& article : page->of(a.articles)) out.append(article);
         return CannedReply::ok(out);
-    });
-}
-
+    };
+    m_server.setHandler("official/article/list", onAccount(m_server, *this, "mpId", articleList));
+}
+
+// Registered behind signedIn(), so the request has a session here.
 CannedReply TestOfficialService::followList(const RecordedRequest& r) {
+    const std::optional<Page> page = requestedPage(r);
+    if (!page) return badPage();
     const QString me = m_server.sessionUserId(r);
-    if (me.isEmpty()) return CannedReply::error(kNotSignedIn, "access_token expired");
-    const int page = r.param("pageIndex").toInt();
-    const int size = r.param("pageSize").isEmpty() ? 20 : r.param("pageSize").toInt();
-    if (page < 0 || size <= 0) return CannedReply::error(1010101, "bad page");
-    const QStringList followed = follows.value(me);
+    // A followed id may have no account. Such ids drop out before the page is taken: skipped only
+    // while a page is filled, they would make it reach into the next one, which would then repeat
+    // an account.
+    const QStringList ids = follows.value(me);
+    QList<const Account*> followed;
+    for (const QString& mpId : ids)
+        if (const Account* a = account(mpId)) followed << a;
     QJsonArray out;
-    for (qsizetype i = qsizetype(page) * size; i < followed.size() && out.size() < size; ++i)
-        if (const Account* a = account(followed[i])) out.append(withFollowState(*a, me));
+    for (const Account* a : page->of(followed)) out.append(withFollowState(*a, me));
     // The delay is read on each request, so a test can change it at any time. It applies to this
-    // successful answer only; the refusals above are not held back.
+    // successful answer only; a refusal, for a bad page or a missing session, is not held back.
     return CannedReply::ok(out).after(followListDelayMs);
 }
 
@@ -117,7 +177,8 @@
 }
 
 // Returns the stored account, not a copy, or null when no id matches. If two accounts share an id,
-// the one added first is found. The pointer holds only until the list changes.
+// the one added first is found. The pointer holds only until the list changes, which is why the
+// handlers look the account up again for each request.
 TestOfficialService::Account* TestOfficialService::account(const QString& mpId) {
     for (Account& a : accounts)
         if (a.mpId() == mpId) return &a;
@@ -134,7 +195,8 @@
 
 void TestOfficialService::follow(const QString& userId, const QString& mpId) {
     // Ids are kept in the order they were followed, which is the order followList() answers in.
-    // Following twice changes nothing.
+    // Following twice changes nothing. The id need not have an account yet: until it has one,
+    // followList() leaves it out and counts it on no page.
     if (!follows[userId].contains(mpId)) follows[userId] << mpId;
 }
 
